When a nine-slice image is painted into a box narrower or shorter than its two opposite borders together, those borders overlap and can spill outside the box. They should stay inside the box without overlapping and without being scaled, so that very small controls paint cleanly.

CopyPieces takes the border thickness c as given and uses it alike in the box and in the source. The middle therefore starts at box.left + c.left and ends at box.right - c.right, with the borders on either side of it. Nothing checks that c.left + c.right fits into the box width, or that c.top + c.bottom fits into its height. When they do not fit, the middle is inverted and the border areas cross. A border that is thicker than the whole box even reaches past the opposite side. If the copy is blended, the crossed area is probably composited twice and looks darker or denser than the rest.

Take a box from 0 to 10 with left and right borders of 8. Today the left border covers 0 to 8 and the right one 2 to 10, so they share 2 to 8. With a box from 0 to 4 and borders of 6, the left border covers 0 to 6 and the right one -2 to 4, so both leave the box. With the borders fitted first, they become 5 and 5 in the first case, and 2 and 2 in the second. They meet at the centre and end at the box edges.

I fit the thickness once, at the top of CopyPieces, and let the fitted value serve as c for both rectangles. The source is then cut by the same amount, so a corner keeps its outer pixels at natural scale. Shrinking only the destination would squeeze the corner art instead. Cutting in proportion treats both sides fairly, whereas trimming only the second border would make a symmetric image lopsided. The two axes are independent, so a wide but low box loses only top and bottom thickness.

An empty or inverted box counts as zero room, so positive borders shrink to nothing there. Borders whose sum fits pass through unchanged, including the zero corners that the markup layout passes. With an odd room of 3 and borders of 5 and 5, MulDiv rounds the first to 2 and the second takes the remaining 1, so no gap is left. A test should pin the exact-fit case, one overlapping case on each axis, and a box thinner than a single border, checking that pixels outside the box stay untouched. The comments that promise fixed-size corners also need rewording, because corners can now be cut.

@@ -1,5 +1,5 @@
 /*
- * Draws a rectangle of a bitmap into a destination box as a nine-slice: fixed-size corners,
+ * Draws a rectangle of a bitmap into a destination box as a nine-slice: unscaled corners,
  * borders stretched along their length, and a middle that is stretched or tiled, or left out when
  * a hole is asked for. PaintBitmapNineSlice selects the bitmap into a memory DC and, when nothing
  * would be blended, cut or resized, copies the painted part with one BitBlt. Otherwise CopyPieces
@@ -77,10 +77,23 @@
     }
 }
 
+// Cuts two opposite borders in proportion when together they are thicker than the box's extent.
+void FitBorders(LONG& first, LONG& second, LONG extent) {
+    const LONG room = extent > 0 ? extent : 0;
+    if (first + second > room) {
+        first = ::MulDiv(first, room, first + second);
+        second = room - first;
+    }
+}
+
 // c holds the border thickness on each side, used alike in the box and in the source, so corners
-// keep their size. The middle is drawn first, then the border pieces over it.
-void CopyPieces(const PieceCopier& copier, const CUiRect& box, const CUiRect& src, const CUiRect& c,
-                bool hole, bool xTiled, bool yTiled) {
+// are never scaled; in a box too small for them they lose their inner part. The middle is drawn
+// first, then the border pieces over it.
+void CopyPieces(const PieceCopier& copier, const CUiRect& box, const CUiRect& src,
+                const CUiRect& corners, bool hole, bool xTiled, bool yTiled) {
+    CUiRect c = corners;
+    FitBorders(c.left, c.right, box.Width());
+    FitBorders(c.top, c.bottom, box.Height());
     if (!hole) {
         const CUiRect dest(box.left + c.left, box.top + c.top, box.right - c.right,
                            box.bottom - c.bottom);
